When a yes/no question at the terminal gets no usable answer, the console front end takes it as No and does not say so. A mistyped reply such as "u" counts as No, and so do Ctrl-D, Ctrl-C and a failed read. After Ctrl-D, later questions may also be answered No before the user can type. Please ask again when a reply is neither yes nor no, up to a small limit. When No is assumed, print the reason. Let a later question wait for its own answer. Replies starting with y or n, and an empty line, should keep their meaning.

In ConsolePrompter::ask, the terminal branch prints "  [y/N] ", calls std::getline once and looks at the first character of the result. A 'y' or 'Y' gives BoxAnswer::Yes and everything else gives BoxAnswer::No. The result of getline is never checked, so a typed "n", a typing error, an end of input and a failed read all end in the same silent No. The two neighbouring cases do better, because --yes prints "  -> yes (--yes)" and a stdin that is not a terminal prints a line explaining the No.

There is a second problem behind the missing check. When getline meets the end of input, std::cin keeps its eofbit and failbit, and the C stream stdin can keep its own end-of-file flag. Nothing in this branch resets them. A Ctrl-D at one question therefore makes the next getline return at once with an empty string, and that question is answered No although the user is sitting at a working terminal.

Take the reply "u" from someone who meant "y". Under the present lines answer[0] is 'u', both comparisons fail and the result is No, with no further output. Under the new lines the user sees "  please answer y or n [y/N] " and can type "y", which gives Yes. Now take Ctrl-D on an empty line followed by a second question. At present the first question gives No and leaves the cursor behind the prompt, and the second gives No without waiting. With the change the first prints "  -> no (end of input)" on a line of its own, and the second waits for its reply.

I put the reading into a helper, readYesNo, in the unnamed namespace and leave ask with only the isatty test. The loop, the stream state and the reasons for a No belong together, and they would bury the short decision sequence in ask. A private member function is the obvious alternative, but it would need a declaration in the header, and the helper uses nothing from the prompter object.

The stream state is cleared before each read and not after a failed one. That way it does not matter who left the flags set, be it an earlier question or some other code that reads standard input. Both std::cin.clear() and std::clearerr(stdin) are needed. While the two are synchronised, cin reads through the C stream, and a C library may keep reporting end of file until that stream's flag is cleared as well.

The repeat has a limit of three, held in kMaxAsks. An endless loop is the more common convention, but the job list's interface says that its lock is held while a mutation asks questions, so a question that never ends could block other processes that want to change the list. After the third unclear reply the answer is No, which is also what defaultAnswer gives for a YesNo box. The line "  -> no (no clear answer)" then says what happened.

An interrupt needs its own reason, since "end of input" would mislead someone who has just pressed Ctrl-C. The handler is installed from a zero-initialised sigaction, so SA_RESTART is not set and the signal ends a read that is waiting on that thread. I compare gInterrupts before and after the read, because the handler already counts there, and that is a direct sign that a signal was handled. The count is consulted only when no line arrived, so a complete line that was read successfully still counts. I also write a comment beside the handler setup, because adding SA_RESTART later would quietly leave the question waiting after Ctrl-C.

For a real read error, such as EIO, ferror(stdin) tells it apart from the end of input, and the system's text for errno goes into the message. The value of errno is copied straight after getline, before any output can overwrite it. This is what <cerrno> and <cstring> are for. Whenever the stream is not good after the read, a line break is printed first, because the user's own line end is then missing and the next text would land behind the prompt.

The accepted replies stay as they are: only the first character counts, so "yes" is still Yes, "no" is still No, and an empty line is still No. A reply with a leading space, such as " y", counts as No today. It now leads to a repeated question, which I prefer to guessing. The visible differences for callers are the extra lines on stderr and the fact that ask may now read up to three lines for one question.

A test needs a pseudo-terminal as standard input, because a pipe takes the branch for input that is not a terminal. It should pin down that "u" followed by "y" gives Yes, that three unclear replies give No with the reason, and that "n" and an empty line give No after a single prompt. The most valuable case is an end of input at one question followed by "y" at the next, which must give No and then Yes. An interrupt case can send one SIGINT while the question waits, but it should run in a process of its own, because the count is never reset and a second signal exits with 130.

@@ -4,14 +4,17 @@
  * flags. Log lines go to stdout, the rest to stderr. As both may share a terminal,
  * finishStatusLine erases the progress line before a log line or a prompter's message, and the
  * next redraw brings it back. Stage, percent and picture count are kept between calls and start
- * afresh with each stage.
+ * afresh with each stage. A question that gets no clear answer counts as No, and a line on stderr
+ * gives the reason.
  */
 #include "cli/console_front_end.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -43,6 +46,47 @@
     return text;
 }
 
+// How many times one question is asked before unclear replies count as No. There is a limit because
+// the lock of the job list can be held while a question waits.
+constexpr int kMaxAsks = 3;
+
+// Prompts on stderr and reads the reply from stdin. Only the first character counts, and an empty
+// line means No. When No is assumed for want of a clear reply, a line on stderr gives the reason.
+BoxAnswer readYesNo()
+{
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        std::cerr << (asked == 0 ? "  [y/N] " : "  please answer y or n [y/N] ") << std::flush;
+        // An earlier end of input or failed read stays recorded in cin and in the C stream below
+        // it, and getline would then return at once instead of waiting for the user.
+        std::cin.clear();
+        std::clearerr(stdin);
+        const int interruptsBefore = gInterrupts.load();
+        std::string answer;
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, answer));
+        const int readError = errno;
+        // The user's line end is missing, so the cursor still stands behind the prompt.
+        if (!std::cin.good())
+            std::cerr << '\n';
+        if (!gotLine) {
+            if (gInterrupts.load() != interruptsBefore)
+                std::cerr << "  -> no (interrupted)\n";
+            else if (std::ferror(stdin))
+                std::cerr << "  -> no (cannot read the answer: " << std::strerror(readError)
+                          << ")\n";
+            else
+                std::cerr << "  -> no (end of input)\n";
+            return BoxAnswer::No;
+        }
+        if (answer.empty() || answer[0] == 'n' || answer[0] == 'N')
+            return BoxAnswer::No;
+        if (answer[0] == 'y' || answer[0] == 'Y')
+            return BoxAnswer::Yes;
+    }
+    std::cerr << "  -> no (no clear answer)\n";
+    return BoxAnswer::No;
+}
+
 } // namespace
 
 InterruptHandler::InterruptHandler(RunFlags& flags)
@@ -52,6 +96,8 @@
     gInterruptTarget.store(&flags);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // sa_flags stays 0, without SA_RESTART: an interrupt must also end the read of a question that
+    // waits for its answer.
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -223,15 +269,9 @@
         std::cerr << "  -> yes (--yes)\n";
         return BoxAnswer::Yes;
     }
-    // Tests stdin, where the answer is read. Only the first character counts; an empty line or end
-    // of input means No.
-    if (isatty(STDIN_FILENO)) {
-        std::cerr << "  [y/N] " << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? BoxAnswer::Yes
-                                                                         : BoxAnswer::No;
-    }
+    // Tests stdin, where the answer is read.
+    if (isatty(STDIN_FILENO))
+        return readYesNo();
     std::cerr << "  -> no (not a terminal; pass --yes to answer yes)\n";
     return BoxAnswer::No;
 }
